When a recent project's text or an entry of an engine text list is not valid UTF-8, the error does not say which row, field or entry is damaged. It should say so, as the errors for null texts do, so that the bad engine data can be located.

Both places treat the two kinds of damaged text differently. For a null pointer, requiredText throws a FormatException that names the row and the field, and the text-list callback throws one that names the entry. For a text with broken bytes, both simply return core::decodeUtf8Strict(text). That function also throws FormatException, but it receives only the pointer, so its message cannot contain the row, the field or the entry number. Those values are known in these two places and are lost when the exception passes through.

I catch core::FormatException around each decode and throw a new FormatException that states the position and ends with the decoder's own message. Keeping the type matters because callers may already handle malformed engine data by that type, and keeping the decoder's message preserves whatever detail it gives. Passing a description into a shared helper would be shorter, but it would build a string for every healthy text just in case. With the catch, the formatting happens only on failure. The caught message is the last argument filled in, so a percent sign inside it cannot disturb the other placeholders.

Take a recent project with index 2 whose path is the single byte 0xFF. Today the error carries only the decoder's message. With the change it reads "Recent project row 2 has a path that is not valid UTF-8: " followed by that message. The same byte as entry 1 of a text list gives "Entry 1 of a text list is not valid UTF-8: " and then the decoder's message. A null path in row 2 still gives "Recent project row 2 has no path.", and an empty text still passes.

The comment saying that only null is refused has to be reworded, since broken bytes are refused in the same function. The new exception records its stack where it is rethrown, which is still inside the function that read the text. A test should feed a good row followed by a broken one and check the type, the index and the field name. A second test should do the same for a text list. It still has to be checked whether any existing test compares the bare decoder message exactly.

@@ -25,12 +25,21 @@
 
 // A text the row must carry; null is malformed engine data.
 QString requiredText(const char* text, int row, const char* field) {
-    // Only null is refused; an empty text is a valid value and passes.
+    // Only null counts as missing; an empty text is a valid value and passes.
     if (text == nullptr) {
         throw core::FormatException(
             QStringLiteral("Recent project row %1 has no %2.").arg(row).arg(QLatin1String(field)));
     }
-    return core::decodeUtf8Strict(text);
+    try {
+        return core::decodeUtf8Strict(text);
+    } catch (const core::FormatException& error) {
+        // The decoder knows neither the row nor the field, so both are added here.
+        throw core::FormatException(
+            QStringLiteral("Recent project row %1 has a %2 that is not valid UTF-8: %3")
+                .arg(row)
+                .arg(QLatin1String(field))
+                .arg(error.message()));
+    }
 }
 
 // Wraps a text that is already known in a task, so importFileAsync can return it the same way as a
@@ -115,7 +124,14 @@
                 throw core::FormatException(
                     QStringLiteral("Entry %1 of a text list is null.").arg(i));
             }
-            return core::decodeUtf8Strict(text);
+            try {
+                return core::decodeUtf8Strict(text);
+            } catch (const core::FormatException& error) {
+                throw core::FormatException(
+                    QStringLiteral("Entry %1 of a text list is not valid UTF-8: %2")
+                        .arg(i)
+                        .arg(error.message()));
+            }
         });
 }
 
